The tests for author names leave out the nickname. They check the name, the composed name, the home page and the e-mail address, so a book whose author has only a nickname could be stored under the wrong name unnoticed. Please pin down where the nickname stands among the fallbacks, and that such an author reads back from a manifest under that nickname.

AuthorNameTest says that it pins the order of the fallbacks, and its comment lists the name itself, last and first name, the home page, the e-mail address and an empty text. The builder's contract has one more step: CompletedAuthorName answers the name, else "Last, First", else the nickname, the home page or the e-mail. The nickname is missing both from the comment and from the checks, so the test claims to fix an order that it covers only in part.

The gap matters because the present checks cannot notice a mistake there. Take an author with Nickname "Ishmael", HomePage "home" and Email "mail". If CompletedAuthorName forgot the nickname, it would answer "home", and the present expectations would still hold, because the only author with a home page has no nickname. With the new expectation, "Ishmael" is the only accepted answer. The opposite mistake is a nickname that comes too early. An author with FirstName "John", LastName "Doe" and Nickname "jd" has to give "Doe, John", and one with Name "A B" and the same nickname has to give "A B". These two checks hold the nickname below both better sources, while the first one holds it above the home page and the e-mail address.

I put these checks directly before the home page check, so the test keeps following the order of the fallbacks, and I correct the comment to name the nickname. A parameterised suite would be possible, but the existing test is a plain run of one-line expectations, and a few more of them read better than a new case struct.

Checking the static function alone does not show that the nickname reaches a stored manifest, so I also want a test that goes through ManifestText and BookManifest::Parse. It uses two authors. The first has only a nickname, a home page and an e-mail address beside the role, and should read back as role "aut", name "Ishmael" and e-mail "mail". The second has an empty Name together with first name, last name and nickname, and should read back as "trl" and "Doe, John" with no e-mail. The empty Name is deliberate, since a converter can hand over an empty text as well as none. Only role, name and e-mail belong in the manifest, so the test also looks at the raw text and expects neither the home page nor the unused nickname "jd" there as a string value.

I leave some combinations alone. What a blank nickname or a first name alone beside a nickname should give is not spelled out clearly enough in the contract, and a test should not settle that by guessing. Nothing in the builder or the reader has to change, because the expectations follow the documented order. The in-memory round trip is enough here, as storing the file would add nothing about names.

@@ -268,8 +268,8 @@
     EXPECT_EQ(manifest->Genres(), std::nullopt);
 }
 
-// Pins the order of the fallbacks: the name itself, then last and first name, then the home page,
-// then the e-mail address, and at last an empty text.
+// Pins the order of the fallbacks: the name itself, then last and first name, then the nickname,
+// then the home page, then the e-mail address, and at last an empty text.
 TEST(AuthorNameTest, IsCompletedFromTheOtherFields) {
     EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{.Name = "A B"}), "A B");
     EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{.FirstName = "John", .LastName = "Doe"}), "Doe, John");
@@ -277,6 +277,15 @@
     // The middle name does not enter the composed name, and without a first name no comma is
     // written.
     EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{.MiddleName = "M", .LastName = "Doe"}), "Doe");
+    // The nickname gives way to a name and to a composed name, but goes before the home page and
+    // the e-mail address.
+    EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{.Name = "A B", .Nickname = "jd"}), "A B");
+    EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(
+                  Author{.FirstName = "John", .LastName = "Doe", .Nickname = "jd"}),
+              "Doe, John");
+    EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(
+                  Author{.Nickname = "Ishmael", .HomePage = "home", .Email = "mail"}),
+              "Ishmael");
     EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{.HomePage = "http://h", .Email = "e@x"}), "http://h");
     EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{.Email = "e@x"}), "e@x");
     EXPECT_EQ(BookManifestBuilder::CompletedAuthorName(Author{}), "");
@@ -288,6 +297,24 @@
     // Such an author still takes its place as an object in the array; role and e-mail are left out
     // instead of being written empty.
     EXPECT_NE(builder.ManifestText().find("        {\r\n            \"name\":\"\"\r\n        }\r\n"), std::string::npos);
+}
+
+TEST_F(BookManifestTest, AnAuthorKnownByANicknameReadsBackUnderIt) {
+    BookManifestBuilder builder(std::nullopt, "a.fb2", std::nullopt, "application/fb2+xml",
+                                DateTime(2014, 11, 1, 12, 0, 30));
+    builder.Authors.push_back(Author{.Role = "aut", .Nickname = "Ishmael", .HomePage = "home", .Email = "mail"});
+    // An empty Name counts as none, and the composed name goes before the nickname.
+    builder.Authors.push_back(
+        Author{.Name = "", .Role = "trl", .FirstName = "John", .LastName = "Doe", .Nickname = "jd"});
+    std::string text = builder.ManifestText();
+    std::shared_ptr<BookManifest> manifest = BookManifest::Parse(text);
+    ASSERT_TRUE(manifest) << text;
+    ASSERT_TRUE(manifest->Authors());
+    EXPECT_EQ(*manifest->Authors(), (std::vector<SAuthor>{SAuthor{"aut", "Ishmael", "mail"},
+                                                          SAuthor{"trl", "Doe, John", std::nullopt}}));
+    // Only role, name and e-mail reach the manifest: what did not become the name is not written.
+    EXPECT_EQ(text.find("\"home\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"jd\""), std::string::npos) << text;
 }
 
 TEST_F(BookManifestTest, GenresAreSplitTrimmedAndKeptOnce) {
